In the hidden-triangle code, the bounds of a single triangle and of a whole draw are each clipped to the tile by separately written min/max expressions, and the test for a box without pixels is spelled out three times. State each rule once, so the copies cannot drift apart. Results must stay exactly the same.

boxIn clips one triangle's bounds to the tile by taking the larger left and top and the smaller right and bottom. The forward pass does the same arithmetic by hand on `all`, the bounds of a draw's triangles. The four-way comparison that asks whether a box holds no pixel appears for `all` in the `drawBehind` expression, and twice more for boxes that come from boxIn. These are two simple rules about half-open rectangles, but a reader has to compare every operand to see that the copies agree. A slip such as `>` for `>=` in one copy would let a box of zero width through.

I want one file-local function that intersects two Rects and one that tells whether a Rect is empty. boxIn then converts the inclusive maxX and maxY to exclusive bounds and intersects the result with the tile's rows, while `all` is already exclusive and goes straight in. Calling boxIn for the draw as well is not an option, because it takes a Triangle. Clipping each triangle before joining the bounds would give the same box, but would take one intersection per triangle instead of one per draw, so the clip stays after the union.

Take an area with left 16, top 0, right 48 and a bottom of 32. A triangle with minX 10, maxX 20, minY 4 and maxY 9 gives {16, 4, 21, 10} under the present expressions, and the intersection gives the same four values. With maxX 15 instead, left and right are both 16, so the old comparison and the new function both report an empty box.

The emptiness test has to stay first in `drawBehind`, so that `boxBound` is still called only for a box with pixels. The intersection must also leave an inverted rectangle as it is, since the emptiness test relies on left reaching or passing right. A test should pin down a triangle that ends exactly at the tile's left edge, one wholly outside the tile, and one that crosses the edge; the hidden flags should match today's in all three cases.

@@ -40,10 +40,18 @@
     *qmax = hi <= 0.0 ? 0 : hi >= kDepthMax ? kDepthMax : int(hi);
 }
 
+// The pixels two rectangles share (an empty rectangle where they share none).
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a rectangle holds no pixel.
+bool empty(const Rect& box) { return box.left >= box.right || box.top >= box.bottom; }
+
 // A triangle's bounding box within rows [area.top, bottom) of the tile.
 Rect boxIn(const Triangle& tri, const Rect& area, int bottom) {
-    return {std::max(tri.minX, area.left), std::max(tri.minY, area.top), std::min(tri.maxX + 1, area.right),
-            std::min(tri.maxY + 1, bottom)};
+    return intersect({tri.minX, tri.minY, tri.maxX + 1, tri.maxY + 1}, {area.left, area.top, area.right, bottom});
 }
 
 }  // namespace
@@ -279,7 +287,7 @@
             out = {0, 0, 0, kDepthMax};
             const int top = area.top + g * kGroupRows;
             const Rect box = boxIn(tri, {area.left, top, area.right, area.bottom}, std::min(top + kGroupRows, bottom));
-            if (box.left >= box.right || box.top >= box.bottom) continue;
+            if (empty(box)) continue;
             out.x0 = box.left, out.x1 = box.right;
             boxDepth(tri, box, &out.qmin, &out.qmax);
         }
@@ -348,16 +356,15 @@
                        std::max(all.bottom, tri.maxY + 1)};
                 if (bits != 0) qmin = std::min(qmin, spanCache.depthMin(triangles[i].id, tri));
             }
-            all = {std::max(all.left, area.left), std::max(all.top, area.top), std::min(all.right, area.right),
-                   std::min(all.bottom, bottom)};
-            drawBehind = all.left >= all.right || all.top >= all.bottom || bits == 0 || boxBound(all) < qmin;
+            all = intersect(all, {area.left, area.top, area.right, bottom});
+            drawBehind = empty(all) || bits == 0 || boxBound(all) < qmin;
         }
         for (int i = first; i < end; ++i) {
             hidden[i] = 1;
             if (drawBehind) continue;
             const Triangle& tri = *triangles[i].tri;
             const Rect box = boxIn(tri, area, bottom);
-            if (box.left >= box.right || box.top >= box.bottom) continue;  // no pixel here at all
+            if (empty(box)) continue;  // no pixel here at all
             if (rejectsFarther) {
                 const int stored = boxBound(box);
                 if (stored < spanCache.depthMin(triangles[i].id, tri)) continue;  // it writes nothing: nothing to note
